The small model that the "Solutions.txt" table tests are built on has one fixed effect and cannot be given a random one, so the rows of kind random go unchecked there. Please cover a model that has a fixed and a random effect side by side. The table should be pinned row by row, because a mislabelled or shifted row would credit a solution to the wrong level or animal.

SmallLayout takes no arguments and always builds the same model: one effect with 3 levels, one covariate, 3 pedigree animals and 2 animals with records. It never sets effectKinds, and an effect that this list does not reach counts as fixed. Any test that gets its layout from this helper therefore sees only fixed effects. The table is documented to use the kind random for a level of a random effect, so that label needs a check of its own.

The random case differs in more than the label. A fixed effect has one column fewer than its levels, while a random effect has a column for every level, so each position after it moves. I want both kinds in one model, with the fixed effect first: the table must then switch from level to random and still number the covariate and the animals correctly. For this I let SmallLayout take the level counts and the effect kinds, with defaults that give the present model. A second helper would repeat the same animals and covariate, and building the settings inside the test would repeat the call to DeriveCounts. The kinds have to be in the settings before DeriveCounts runs, because the number of equations depends on them, so the local settings object can no longer be const.

Called with no arguments, SmallLayout gives 9 positions both before and after: the mean, 2 level columns, the covariate and 5 animal effects. With level counts 3 and 2 and the second effect random, it gives 11: the mean, 2 columns for effect 1, 2 for effect 2, the covariate and the same 5 animal effects. Were the second effect treated as fixed, there would be only 10, so I assert neq before comparing the table.

Identical samples at every position would not show a row that takes its figures from a neighbouring position. I give position i the samples 0, i and 2i instead. Their mean is i, the squared deviations sum to 2i², and dividing by 2 gives a variance of i² and an SD of i. Position 5, the last level of the random effect, must read "5 random 2 2 0 5 5 NA". With a mean VA of 100, the additive rows at positions 7, 8 and 9 have reliabilities 1 - 49/100, 1 - 64/100 and 1 - 81/100, which are 0.51, 0.36 and 0.19. All the figures are short decimals, so the expected text should not hang on rounding in the last printed digit.

Comparing the whole table is stricter than searching for the random rows alone. It also pins that reliability stays NA on the random rows, and that the covariate row carries covariate number 1 and not an effect number. Only the test code changes. Callers that pass nothing to SmallLayout keep the layout they have now.

@@ -16,9 +16,13 @@
 
 namespace {
 
-EquationLayout SmallLayout() {
-  const RunSettings s = MakeSettings(0, 3, 2, {3.0}, 1);
-  return MakeEquationLayout(s, DeriveCounts(s));  // positions: mean, 2 levels, covariate, 3 + 2 animals
+// One covariate, 3 animals, 2 of them with records, and effects with `nlev` levels of the given
+// kinds (an effect that `kinds` does not reach is fixed).
+// Default positions: mean, 2 levels, covariate, 3 + 2 animals.
+EquationLayout SmallLayout(const std::vector<double>& nlev = {3.0}, const std::vector<EffectKind>& kinds = {}) {
+  RunSettings s = MakeSettings(0, 3, 2, nlev, 1);
+  s.effectKinds = kinds;  // before the counts, which depend on them
+  return MakeEquationLayout(s, DeriveCounts(s));
 }
 
 // Position i receives x·i in each of the three samples, so its mean is 5.25·i/3 = 1.75·i. m2 is
@@ -68,6 +72,35 @@
   AddSample(one, b);
   // With a single sample there is no n − 1 divisor, so both SD and reliability print NA.
   EXPECT_NE(SolutionsTable(l, one, 2.0).find("5 additive 0 0 1 1 NA NA\n"), std::string::npos);
+}
+
+// Effect 1 is fixed and has a row for each level but its last; effect 2 is random and has a row
+// for every level. The positions after them follow on.
+TEST(SolutionsFile, TableNamesTheLevelsOfARandomEffectBesideAFixedOne) {
+  const EquationLayout l = SmallLayout({3.0, 2.0}, {EffectKind::kFixed, EffectKind::kRandom});
+  ASSERT_EQ(l.neq, 11);
+  SolutionMoments m = MakeSolutionMoments(l.neq);
+  // Position i receives 0, i and 2i: mean i, variance 2i²/2 = i², SD i, so a row that shows
+  // another position's figures is seen.
+  for (double x : {0.0, 1.0, 2.0}) {
+    std::vector<double> b(std::size_t(l.neq) + 1, 0.0);
+    for (int i = 1; i <= l.neq; ++i) b[std::size_t(i)] = x * i;
+    AddSample(m, b);
+  }
+  // Reliability of the additive rows: 1 − i²/100.
+  EXPECT_EQ(SolutionsTable(l, m, 100.0),
+            "position kind effect level animal mean sd reliability\n"
+            "1 mean 0 0 0 1 1 NA\n"
+            "2 level 1 1 0 2 2 NA\n"
+            "3 level 1 2 0 3 3 NA\n"
+            "4 random 2 1 0 4 4 NA\n"
+            "5 random 2 2 0 5 5 NA\n"
+            "6 covariate 1 0 0 6 6 NA\n"
+            "7 additive 0 0 1 7 7 0.51\n"
+            "8 additive 0 0 2 8 8 0.36\n"
+            "9 additive 0 0 3 9 9 0.19\n"
+            "10 permanent 0 0 1 10 10 NA\n"
+            "11 permanent 0 0 2 11 11 NA\n");
 }
 
 FixtureCopy GoldenRunDir() { return FixtureCopy("solutions", "golden/given_seed_105_37_10"); }
